The connection test window shows its steps in a read-only log and its verdict in a separate label, but it offers no single action that takes the result out of the window. Someone asking a server administrator for help has to piece it together by hand and describe the profile from memory. Let the user put a plain-text report on the clipboard with one click as soon as a step is in the log. It should hold the start time, the profile's connection settings without user name or password, the steps with their indentation, and the current status.

The window splits the result of a test over two widgets. As the opening comment says, OnStep feeds ShowStep, which appends to the read-only log, and OnFinished feeds Finished, which puts the verdict in the status label. The only button the comment mentions is the one that Busy switches between Stop and Close. Nothing there takes the result somewhere else, although a failed test is exactly what a user wants to show to whoever runs the server.

A read-only text edit still lets the user select text with the mouse, so the steps themselves are not locked in. That route loses three things, though. The status is in another widget, the profile's settings appear in neither widget as a set, and the indentation made by Indented() is a block margin of 18, which does not survive as characters in plain text. Someone reading the pasted text has trouble telling a step from its outcome.

I therefore want a second button, Copy, that builds one plain-text report and hands it to the clipboard. Saving to a file is the obvious alternative, but it needs a file dialog, a filter and handling for write errors, and the user would still have to attach the file to a message. The clipboard has none of these costs, and the text can be pasted into a file when one is wanted.

The report needs facts about the profile, and Run is the only place here that receives the profile. The class declaration has to stay as it is, so I cannot add a member to hold it. A dynamic property on txtSteps serves well: Run stores the finished heading there just before it clears the log, and the click handler reads it back. The heading then lives next to the steps it describes, and each run replaces both. Storing the finished text also means that no second copy of the profile, password included, is kept for this purpose.

The heading lists the server and port, the folder, the direction of the data connections, the security and the timeout. These are the settings that most often explain why a test fails. With TLS, it adds the certificate authority file and the fingerprint trusted before the test, each only when it is set. Without TLS those two values have no bearing on the test, so printing them would mislead the reader. I leave out the user name and the password, because the report is meant to be passed on. A step's own text may still mention the user name, since that wording comes from ConnectionTest, so I only promise this for the heading.

I also record when the run started, because an administrator will want to find the attempt in the server's log. The time is written in UTC in ISO form, so it ends in Z and needs no guess about the user's time zone. It has to be taken in Run and not at the click, since the user may copy the report long after the test has ended.

For the steps, I walk the blocks of the document instead of calling toPlainText(). Each block knows its format, so a left margin above zero becomes four leading spaces, and the other blocks go in as they are. Keeping a parallel list of TestStep values would be the other way, but it would be a second record of the log that has to be cleared and extended in step with the first. Reading the document guarantees that the report matches what the user sees.

Take a profile with HostName "localhost", Port "21", no folder, Passive false, Tls false and Timeout 60. Today Run clears the log and the label, and nothing in the window lists those settings together. With the change, the report starts with "Connection Test" and the start time, followed by "Server: localhost, port 21", "Folder: not set", "Data connections: active", "Security: Plain FTP" and "Timeout: 60 seconds". With Passive and Tls both true, the matching lines read "Data connections: passive" and "Security: FTP over TLS".

As a second example, take a log with an unindented block "Failed: Log in" followed by an indented block "The server refused the login." Copied by hand today, both come out flush left. In the report the second line starts with four spaces. A blank line and then "Status: " with the label's text close the report, for instance "Status: The test was stopped." after the user ends a test early. If the label happens to be empty, I leave that part out, so the report never ends in a bare "Status: ".

Copy should be available only when there is something to copy. I connect the log's textChanged signal to the button's enabled state, using the document's isEmpty(). The button starts disabled, becomes enabled with the first step, and is disabled again when Run clears the log for another profile. This needs no extra call wherever steps are written, and it cannot drift from the real content. Copying while a test runs is allowed: the report then holds the steps so far and the label's text of that moment.

The keyboard behaviour needs care, because a QDialog treats its push buttons as candidates for Enter. If Copy were an auto-default button ahead of btnTestClose in the tab order, Enter pressed in the log could trigger Copy. I turn autoDefault off for Copy, so Enter still belongs to btnTestClose, while Space activates Copy when it has the focus. I set the tab order so that Copy comes before btnTestClose, which matches their positions from left to right.

Copy goes in the bottom-left corner at x = 10, on the row given by Height - 35, and is 85 by 25 in size. Close is probably in the opposite corner of the same row, so the two should not overlap, and nothing has to move. The click handler of btnTestClose stays as it is: it stops a running test, and otherwise it accepts the dialog. The opening comment speaks of "the one button", which becomes false, so it now names btnTestClose and describes Copy.

UploadWindowLayout.cpp constructs the window with the dialogs and a parent, and that call needs no change. The constructor, Run and OnTrusted keep their signatures, and the texts in the log and the label stay as they are. The only difference for existing users of the class is the additional child widget, which has its own object name, btnTestCopy, so that a test can find it.

A test should check that btnTestCopy is disabled in a new window, enabled after a step, and disabled again right after the next Run. After a click, it should compare the clipboard text with the expected settings lines, the four-space indentation and the status, and check that the profile's password is absent from the heading. The start time should be checked only for its "Started: " prefix and its final Z. One case with TLS and one without are enough to pin down the two conditional lines.

@@ -2,21 +2,28 @@
  * Shows a connection test in a fixed-size window of its own. Run makes a fresh client and test for
  * each profile. The test's OnStep feeds ShowStep, which appends to the read-only log, and its
  * OnFinished feeds Finished, which puts the verdict in the status label. The window also answers
- * the test's prompts: Progress fills the label, Busy sets the one button to Stop or Close, and
- * KeepFingerprint records a trust and passes it on through OnTrusted. The button, Escape and the
- * title bar's close all stop a running test before the window goes.
+ * the test's prompts: Progress fills the label, Busy sets btnTestClose to Stop or Close, and
+ * KeepFingerprint records a trust and passes it on through OnTrusted. That button, Escape and the
+ * title bar's close all stop a running test before the window goes. The Copy button puts the
+ * profile's settings, the steps so far and the status on the clipboard as one plain-text report.
  */
 #include "publish/window/TfrmConnectionTest.h"
 
 #include "publish/window/UploadTexts.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace tarvin {
 
@@ -45,6 +52,55 @@
     QTextBlockFormat format;
     format.setLeftMargin(18);
     return format;
+}
+
+// The dynamic property of txtSteps that keeps the report's heading from Run until it is copied.
+constexpr const char* HeadingProperty = "reportHeading";
+
+// The top of the copied report: when the test started and the settings it runs with, one to a
+// line. The user name and the password stay out, since the report is meant to be passed on.
+QString ReportHeading(const publish::ServerProfile& profile)
+{
+    QStringList lines;
+    lines.append(QString(TestCaption));
+    // In UTC, so that it can be matched with the server's log from any time zone.
+    lines.append(QStringLiteral("Started: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+    lines.append(QStringLiteral("Server: %1, port %2")
+                     .arg(QString::fromStdString(profile.HostName), QString::fromStdString(profile.Port)));
+    lines.append(QStringLiteral("Folder: %1")
+                     .arg(profile.HostDirName.empty() ? QStringLiteral("not set")
+                                                      : QString::fromStdString(profile.HostDirName)));
+    lines.append(QStringLiteral("Data connections: %1")
+                     .arg(profile.Passive ? QStringLiteral("passive") : QStringLiteral("active")));
+    lines.append(QStringLiteral("Security: %1").arg(QString(profile.Tls ? FtpOverTls : PlainFtp)));
+    // These two only matter to a test over TLS.
+    if (profile.Tls && !profile.CaFile.empty())
+        lines.append(QStringLiteral("Certificate authority file: %1").arg(QString::fromStdString(profile.CaFile)));
+    if (profile.Tls && !profile.TrustedFingerprint.empty())
+        lines.append(QStringLiteral("Fingerprint trusted before the test: %1")
+                         .arg(QString::fromStdString(profile.TrustedFingerprint)));
+    lines.append(QStringLiteral("Timeout: %1 seconds").arg(profile.Timeout));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report as plain text: the heading, the log and the status, with a blank line between
+// them. The log's indent is a block margin, so it is written out as spaces here.
+QString ReportText(const QString& heading, const QTextDocument& steps, const QString& status)
+{
+    QStringList lines;
+    lines.append(heading);
+    lines.append(QString());
+    for (QTextBlock block = steps.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        if (block.blockFormat().leftMargin() > 0)
+            line.prepend(QStringLiteral("    "));
+        lines.append(line);
+    }
+    if (!status.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Status: %1").arg(status));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -80,6 +136,25 @@
             Stop();
         else
             accept();
+    });
+
+    auto* btnTestCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnTestCopy->setObjectName(QStringLiteral("btnTestCopy"));
+    btnTestCopy->setToolTip(QStringLiteral("Copy the settings, the steps and the status as plain text"));
+    // Bottom-left corner, on the row of btnTestClose.
+    btnTestCopy->setGeometry(10, Height - 35, 85, 25);
+    // Enter stays with btnTestClose wherever the focus is; Space presses a focused Copy.
+    btnTestCopy->setAutoDefault(false);
+    setTabOrder(btnTestCopy, btnTestClose);
+    // There is something to copy from the first step on, until the next Run clears the log.
+    btnTestCopy->setEnabled(false);
+    connect(txtSteps, &QTextEdit::textChanged, btnTestCopy, [this, btnTestCopy] {
+        btnTestCopy->setEnabled(!txtSteps->document()->isEmpty());
+    });
+    // During a test this copies the steps so far and what the test does now.
+    connect(btnTestCopy, &QPushButton::clicked, this, [this] {
+        const QString heading = txtSteps->property(HeadingProperty).toString();
+        QGuiApplication::clipboard()->setText(ReportText(heading, *txtSteps->document(), lblTestStatus->text()));
     });
 }
 
@@ -99,6 +174,8 @@
     // A new run starts untrusted, so Finished adds the Apply note only for a trust made in this
     // run.
     trusted_ = false;
+    // The heading is made now, so that a later copy tells when this run started and with what.
+    txtSteps->setProperty(HeadingProperty, ReportHeading(profile));
     txtSteps->clear();
     lblTestStatus->clear();
     // open() shows the window modal and returns at once; the test goes on from the event loop.
